POST /api/fs/faults takes one fault per request, so a tester who wants a sequence of faults has to send several requests. The register keeps talking to the FS between them, and if a later request is refused, the earlier faults are already waiting.

Let the body also be {"faults": [...]}, with each entry written like today's single fault. The faults are added in list order, and if any entry is refused, none is added. The refusal should say which entry it is about. An empty list, or other keys beside the list, are refused. Single-fault bodies keep working as they do now.

The handler for POST /api/fs/faults reads the body as an object, passes it to faultOf and gives the single resulting tools::FsFault to b->addFault. faultOf starts with onlyKeys(j, {"command", "effect", "value", "count"}), so the shape of the body is fixed to one fault. The handler's own comment states a good rule: the fault is built in full before addFault is called, so a refused body adds nothing. That rule holds for one fault, but it cannot cover a set, because a set has to be spread over several requests.

This matters because a tester often wants a sequence, such as a delayed answer followed by a broken one. With one request per fault, the register can send FS requests between two posts, and the first fault may be used up before the second one is waiting. If the second body has a mistake in it, the first fault stays on the rig. The tester then has to clear the faults and start again, which also drops whatever else was waiting.

I want the all-or-nothing rule to apply to the whole sequence. The simplest shape is an object with a faults key that holds a list, where each entry is exactly what faultOf already reads. The handler calls bodyObject, so a bare JSON array at the top level would need a different way of reading the body. It would also leave no room for further keys later. An object keeps bodyObject in place and is easy to tell apart from a single fault.

The parsing of one fault stays in faultOf, unchanged. A new helper, faultsOf, sits after it and returns a std::vector<tools::FsFault>. Without a faults key it returns a vector holding faultOf(j), so a single-fault body follows the same path as before and gets the same messages. With the key, it reads each entry through faultOf and returns only once all of them have been read. The handler then loops over the finished vector and calls addFault in list order. I prefer this to calling addFault while reading, because that would bring back the half-added set.

Take the body {"faults": [{"command": 16, "effect": "delay", "value": 500}, {"command": 16}]}. Under the present code, onlyKeys refuses it, because faults is not a known key. Sent today as two requests, the first becomes "cmd=16,count=1,delay=500" and is added, and the second then fails with "effect: required", leaving the first one waiting. Under the new code the whole body is answered with 422 and "faults[1]: effect: required", and addFault is not called at all. If the second entry is {"command": 16, "effect": "crc"} instead, both faults are added, the delay first.

The position in the message is worth the few lines it takes. In a list of five entries, a bare "effect: required" does not say where to look. I add the prefix by catching BadRequest around the faultOf call and throwing a new one with the same status and the text "faults[i]: " in front. The alternative is to pass a prefix into faultOf and from there into every check, which touches far more code for the same result. The index counts from 0, as in JSON paths and in most languages a test script would use.

A few malformed shapes need their own answers. If faults is not an array, the answer is "faults: must be a list". An entry that is not an object is refused before faultOf sees it, because faultOf would otherwise ask a number or a string for its keys. An empty list is refused too: it would add nothing and still look like a success, which probably hides a slip in the script that built it. Keys such as command beside faults are refused by onlyKeys(j, {"faults"}), since a reader could otherwise take them for defaults that apply to the entries.

The vector makes checking all-or-nothing, but adding is still one addFault call per fault. An FS request could in theory arrive between two of those calls. That gap is far shorter than the one between two HTTP requests, and closing it fully would need a new method on Bench, which is outside this change. Which fault wins when two match the same request is decided by the emulator. It probably takes them in the order they were added, so keeping list order is the useful choice.

Two existing comments need to follow. The one above faultOf speaks of the JSON body, but its argument can now also be an entry of the list. The one before parseFsFault says that the parser's message becomes the answer's, and for an entry that message now carries the position in front. The file also starts to use std::vector and std::size_t directly, so I include their headers along with <string>.

Tests should pin down that a single-fault body gives the same answer as before, and that a list of two valid entries leaves both faults waiting in list order. The most important case is a list whose last entry is bad: the answer is 422 with the right index, and no new fault is waiting. The empty list, a faults value that is not an array, a non-object entry and a stray key beside the list each deserve a short case. Changes made through the API are also kept as scenario steps, so it still has to be checked that a step with a list replays, though it probably does if the body is stored as sent.

@@ -1,6 +1,9 @@
 // The routes that switch the rig: the printer, the USB cable, the FS's
 // faults and conditions, a power cut and a fresh register.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/bench/web_request.h"
 
@@ -10,10 +13,10 @@
 
 namespace {
 
-// Turns the JSON body into the one-line text that tools::parseFsFault reads, so that parser keeps
-// the last word on what a fault is. For example {"command": 16, "effect": "delay", "value": 500}
-// becomes "cmd=16,count=1,delay=500". A body that breaks a rule ends in BadRequest before a fault
-// is returned.
+// Turns the JSON object of one fault, a whole body or an entry of its list, into the one-line text
+// that tools::parseFsFault reads, so that parser keeps the last word on what a fault is. For
+// example {"command": 16, "effect": "delay", "value": 500} becomes "cmd=16,count=1,delay=500". An
+// object that breaks a rule ends in BadRequest before a fault is returned.
 tools::FsFault faultOf(const json& j) {
     onlyKeys(j, {"command", "effect", "value", "count"});
     if (!j.contains("effect")) throw BadRequest(422, "effect: required");
@@ -55,10 +58,38 @@
         throw BadRequest(422, "value: " + effect + " takes none");
     }
     std::string error;
-    // The parser may still refuse the text, and its own message then becomes the answer's.
+    // The parser may still refuse the text, and its own message then becomes the answer's; for an
+    // entry of a list, faultsOf puts the position in front.
     auto f = tools::parseFsFault(text, &error);
     if (!f) throw BadRequest(422, error);
     return *f;
+}
+
+// The faults of one request, in the order they are to be added. The body is either a single fault,
+// as faultOf reads it, or {"faults": [...]} with one such object per entry. All entries are read
+// before any fault is returned, and a refused entry is named by its index, counted from 0, as in
+// "faults[1]: effect: required".
+std::vector<tools::FsFault> faultsOf(const json& j) {
+    if (!j.contains("faults")) return {faultOf(j)};
+    // The keys of a single fault are refused beside the list, as they could be mistaken for
+    // defaults of its entries.
+    onlyKeys(j, {"faults"});
+    const json& list = j["faults"];
+    if (!list.is_array()) throw BadRequest(422, "faults: must be a list");
+    // An empty list would add nothing and still look like a success.
+    if (list.empty()) throw BadRequest(422, "faults: at least one required");
+    std::vector<tools::FsFault> faults;
+    faults.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "faults[" + std::to_string(i) + "]: ";
+        if (!list[i].is_object()) throw BadRequest(422, where + "must be an object");
+        try {
+            faults.push_back(faultOf(list[i]));
+        } catch (const BadRequest& e) {
+            throw BadRequest(e.status, where + e.what());
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -94,9 +125,10 @@
                     sendJson(res, b->state());
                 }));
     server.Post("/api/fs/faults", guarded([b](const auto& req, auto& res) {
-                    // The fault is built in full before addFault is called, so a refused body adds
-                    // nothing.
-                    b->addFault(faultOf(bodyObject(req)));
+                    // All faults of the body are built in full before the first addFault call, so
+                    // a refused body adds nothing, whichever entry is the bad one.
+                    const std::vector<tools::FsFault> faults = faultsOf(bodyObject(req));
+                    for (const auto& f : faults) b->addFault(f);
                     sendJson(res, b->fsState());
                 }));
     server.Delete("/api/fs/faults", guarded([b](auto&, auto& res) {
